On keyboard layouts whose number row types other characters unless Shift is held, such as French AZERTY, pressing a number-row key does nothing: no key-down message arrives and GetAsyncKeyState never reports the digit. An action bound to a digit is therefore out of reach on that row. Those keys should act as the digits 1 to 9 and 0 by position, as on Windows. Layouts that already give digits there must behave as before.

BindableKeyOf identifies a key from its SDL keycode alone. An SDL keycode is the character that the current layout gives the key without modifiers. On a US layout the key at SDL_SCANCODE_1 has the keycode SDLK_1, but on French AZERTY the same key has SDLK_AMPERSAND, because the digit needs Shift. VirtualKeyOf sees only that keycode, so it has no way to tell that the key sits in the number row, and it probably falls through to its final return of 0. Windows gives that key the virtual key '1' on both layouts, and the key table follows Windows virtual keys.

The loss shows on both paths. Take a first press with scancode SDL_SCANCODE_1 and keycode SDLK_AMPERSAND. Today BindableKeyOf returns 0, so TranslateKeyDown returns before it sets pressedSinceQuery or queues a message, and IsVirtualKeyDown('1') finds no match for the held key. With the position taken into account, the same press gives '1' + 0, which is '1'. It sets pressedSinceQuery['1'] and queues WM_KEYDOWN with '1' as its wParam, and IsVirtualKeyDown('1') is true while the key is held. The key at SDL_SCANCODE_0, which types à on that layout, becomes '0' in the same way. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, so zero needs its own case.

I use the position only when the keycode yields no virtual key. Checking the scancode first would be simpler to state, but it would override a layout that deliberately puts a letter or another known key in the number row. With the keycode first, a US press of SDLK_1 still resolves to '1' exactly as it does now, and so does an event that carries a known keycode but no useful scancode. I also keep the fallback to digits. Doing the same for letters would be wrong on AZERTY: the key at SDL_SCANCODE_M types a comma there, while the real M is elsewhere, so two keys would both count as M.

BindableKeyOf therefore needs the scancode as well as the keycode, and both of its callers have it at hand. TranslateKeyDown reads it from event.keysym, and IsVirtualKeyDown is already looping over scancodes. Both have to pass it, otherwise the key-down message and the held state would disagree about the same key. The IsBindableKey check stays last, so the key table still decides what reaches the engine, and its digit rows are all bindable.

A test should send a key-down event with SDL_SCANCODE_1 and SDLK_AMPERSAND, then expect one WM_KEYDOWN for '1' and kKeyPressedBit from the first GetAsyncKeyState('1') but not from the second. It should repeat this for SDL_SCANCODE_0 and '0', since that is the irregular case. Two more cases guard the limits: SDL_SCANCODE_1 with SDLK_a must still give 'A', and SDL_SCANCODE_M with SDLK_COMMA must still queue nothing.

@@ -56,18 +56,32 @@
     return 0;
 }
 
-// 0 for a key that cannot be bound.
-int BindableKeyOf(SDL_Keycode key) {
-    const int virtualKey = VirtualKeyOf(key);
+// The digit of a number-row key by its position; 0 for a key outside that row.
+int NumberRowDigitOf(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + static_cast<int>(scancode - SDL_SCANCODE_1);
+    }
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// 0 for a key that cannot be bound. The layout decides first; a number-row key whose own
+// character carries no virtual key (AZERTY types its digits with Shift) is the digit of its
+// position, as on Windows. Letters get no such fallback: the layout has them on other keys.
+int BindableKeyOf(SDL_Scancode scancode, SDL_Keycode key) {
+    int virtualKey = VirtualKeyOf(key);
+    if (virtualKey == 0) {
+        virtualKey = NumberRowDigitOf(scancode);
+    }
     return IsBindableKey(virtualKey) ? virtualKey : 0;
 }
 
 bool IsVirtualKeyDown(int virtualKey) {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    for (int scancode = 0; scancode < count; ++scancode) {
-        if (keys[scancode] != 0 &&
-            BindableKeyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode))) == virtualKey) {
+    for (int index = 0; index < count; ++index) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(index);
+        if (keys[index] != 0 &&
+            BindableKeyOf(scancode, SDL_GetKeyFromScancode(scancode)) == virtualKey) {
             return true;
         }
     }
@@ -108,7 +122,7 @@
         QueueWindowMessage(message, static_cast<WPARAM>(messageKey), repeatCount | previousState | flags);
         return;
     }
-    const int virtualKey = BindableKeyOf(event.keysym.sym);
+    const int virtualKey = BindableKeyOf(event.keysym.scancode, event.keysym.sym);
     if (virtualKey == 0) {
         return;
     }
